The output meter cannot show overload. Once a peak level passes full scale, its bar is simply full, which looks the same as a signal sitting exactly at 0 dB, so a user cannot tell a hot but safe signal from one that is clipping. While a bar is drawn with a level above full scale, its caption and the "0" mark on its side should turn the palette's warning red, separately for input and output. A level of exactly full scale is not an overload. The segments and the remaining scale marks keep their present look.

The meter paints two bars from `levels`, which the header describes as linear peak amplitudes, so 1.0 is 0 dB. The count of lit segments runs from 0 to 16 and cannot go higher, which means a level above 1.0 has nowhere left to show itself. The text around the bars does not help either: the scale marks are all drawn in `VtCol::textSub` and both captions in `VtCol::textDim`, whatever the levels are. For a meter on an audio output, crossing 0 dB is the event a user most needs to notice, and at present it leaves no distinct trace.

Two inputs show the gap. With `levels` at 1.0 and 1.5, both bars are full, the "0" marks are `textSub` on both sides, and "IN" and "OUT" are both `textDim`. The second level is about 3.5 dB over full scale, yet the two halves of the meter look alike. With the new lines, the input side stays exactly like that, while "OUT" and the right-hand "0" mark are drawn in `VtCol::safeRed`.

I put the signal in the text and leave the segments alone. Recolouring the top segments would be the obvious alternative, but the widget tests compare painted pixels with `segmentColour` to count what is lit, so a different segment colour would break that agreement. A seventeenth segment would change the geometry that the tests also use. The captions and the "0" mark already belong to one bar each, they sit outside the bars, and they need no extra room.

The comparison is strictly `level > kFullScale`. A level of exactly 1.0 is the highest value that is not an overload, so it must keep its normal colours, and a normalised signal that peaks there should not raise an alarm. A NaN level fails the comparison as well, so it also keeps the normal colours. An infinite level passes it and shows red, which seems right for a signal that has run away.

Only the mark at the top of the bars should react, since it is the one that names the limit being crossed. `markColour` recognises it by its `fraction` of 1.0 rather than by its text, so changing the label would not silently disable the warning. The marks from "-6" down to "-48" have smaller fractions and always get `textSub`. Because each mark is drawn once per side, the colour has to be set before each of the two `drawText` calls: `levels[0]` decides the left one and `levels[1]` the right one.

The captions need the same per-bar choice, so I draw them in a loop over `lefts`, which already holds the left edges of the input and output bars in that order. The box for each caption is still its bar's left edge minus 6 units, with the same width, height and centring, so the texts do not move. `overloadColour` takes the normal colour as a parameter because the captions and the marks have different ones.

The warning lasts only as long as the drawn level is above full scale; there is no hold. Each tick multiplies the levels by 0.84, so a single peak of 1.5 goes to 1.26, then about 1.06, then about 0.89, where the normal colours return. A peak only slightly over 1.0 can fall below it in one tick and may be gone before it is painted, although an owner that keeps raising the level will probably keep the text red. A proper hold would need extra state for each meter and a decision on how it resets, which I regard as a separate feature.

A test should render the meter at a fixed size and look for `safeRed` pixels in the caption strip and around the "0" marks. Levels of 1.0 and 1.0 should give none. Levels of 1.5 and 0.5 should give them on the input side alone, and swapping the two should move them to the output side. The existing comparison of lit segments should hold in all these cases, since the segments do not depend on the new colours.

@@ -2,7 +2,8 @@
  * Draws two segmented peak bars and lets their levels fall. The owner writes `levels`, and every
  * 33 ms the timer multiplies both levels by 0.84, repainting only while the change is still
  * visible. paint turns each level into a count of lit segments, places the segments through
- * geometry(), and then draws the scale marks on both sides and the captions underneath.
+ * geometry(), and then draws the scale marks on both sides and the captions underneath. While a
+ * level is above full scale, the caption of its bar and the "0" mark on its side are drawn in red.
  */
 #include "ui/widgets/OutputMeter.h"
 
@@ -37,6 +38,22 @@
     float fraction;
 };
 constexpr ScaleMark kScale[]{{"0", 1.0f}, {"-6", 0.875f}, {"-12", 0.75f}, {"-24", 0.5f}, {"-48", 0.0f}};
+
+// The linear level of 0 dB. A level above it fills the bar just as full scale does, so the text beside and below the
+// bar has to show the difference.
+constexpr float kFullScale = 1.0f;
+
+// Red for a level above full scale, otherwise the normal colour. Exactly full scale is not an overload, nor is NaN.
+juce::Colour overloadColour(float level, juce::Colour normal)
+{
+    return level > kFullScale ? VtCol::safeRed : normal;
+}
+
+// Only the mark at the top of the bars warns of an overload; the marks below it always keep the normal colour.
+juce::Colour markColour(const ScaleMark& mark, float level)
+{
+    return mark.fraction >= 1.0f ? overloadColour(level, VtCol::textSub) : VtCol::textSub;
+}
 } // namespace
 
 OutputMeter::OutputMeter() { startTimer(kTickMs); }
@@ -136,7 +153,6 @@
     }
 
     const float rightOfOutput = geo.outputLeft + geo.barWidth + 2.0f;
-    g.setColour(VtCol::textSub);
     g.setFont(VtFont::mono(6.5f, 0));
     for (const auto& mark : kScale)
     {
@@ -144,20 +160,25 @@
         // the meter's top edge.
         const int y = static_cast<int>(geo.levelY(mark.fraction) - kMarkHeight / 2.0f);
         const int h = static_cast<int>(kMarkHeight);
+        // The marks on the left belong to the input bar, those on the right to the output bar.
+        g.setColour(markColour(mark, levels[0]));
         g.drawText(mark.text, 0, y, static_cast<int>(geo.inputLeft - 2.0f), h, juce::Justification::centredRight,
                    false);
+        g.setColour(markColour(mark, levels[1]));
         g.drawText(mark.text, static_cast<int>(rightOfOutput), y, static_cast<int>(width - rightOfOutput), h,
                    juce::Justification::centredLeft, false);
     }
 
-    g.setColour(VtCol::textDim);
     g.setFont(VtFont::mono(7.5f, 1));
     // Each caption box is 12 units wider than its bar and starts 6 units to the left of it, so the
     // caption sits centred under the bar in the bottom strip.
     const int captionY = static_cast<int>(height - kCaptionStrip);
     const int captionW = static_cast<int>(geo.barWidth + 12.0f);
-    g.drawText("IN", static_cast<int>(geo.inputLeft - 6.0f), captionY, captionW, 11, juce::Justification::centred,
-               false);
-    g.drawText("OUT", static_cast<int>(geo.outputLeft - 6.0f), captionY, captionW, 11, juce::Justification::centred,
-               false);
+    const std::array<const char*, 2> captions{"IN", "OUT"};
+    for (size_t bar = 0; bar < captions.size(); ++bar)
+    {
+        g.setColour(overloadColour(levels[bar], VtCol::textDim));
+        g.drawText(captions[bar], static_cast<int>(lefts[bar] - 6.0f), captionY, captionW, 11,
+                   juce::Justification::centred, false);
+    }
 }
